`plus show` always prints the whole parameter image, block after block, and for a file the trailer and the signals as well. Someone who wants to check one block, such as the outputs block 12, has to search a long listing. Please let `plus show` take `--block N`, for a file and for `--unit`, so that only that block of the image is printed, without the trailer and signals. If the chosen block holds no words, the output should say so. A missing value or a number outside 1 to 50 should be an argument error. Without the option the output stays as it is.

`PrintImage` runs `b` from 1 to `PLUS_BLOCKS`, prints a heading for every block that holds at least one word, and then prints its words one per line. `Show` calls it for a connected unit and for a file, and in the file case it goes on to `PrintTrailer` and `PrintSignals`. There is no way to narrow this down. `ParseArgs` knows `--unit` as the only option of `show`, so `--block` falls past the file-name branch, because it starts with a dash, and is refused.

The need comes from the size of the image. The unit's image has 50 blocks with up to 50 words each, and the words most people look for sit in a few known places, for instance the outputs in block 12 or the general block 14. A user can cut the text with other tools, but that depends on the layout of the headings and gets awkward when the block in question is empty, since an empty block leaves no trace in the listing at all.

I put the choice into `Targs` as an `int block` whose default 0 stands for the whole image. Block numbers start at 1, so 0 cannot collide with a real one, and a second flag is unnecessary. `PrintImage` receives this number and skips the other blocks. Filtering there, rather than in `Show`, keeps one loop for the file and the unit, so both print a chosen block in exactly the format of the full listing. I also considered opening `--what` to `show`, but that would only separate parameters from signals, and the long part is the parameter image itself.

The value needs stricter parsing than `std::stoi`, which accepts "5x" as 5 and throws on text without digits. A small `ParseBlock` in the manner of `ParseWhat` takes decimal digits only, leaves its output unchanged on failure and returns false. It compares with `PLUS_BLOCKS` after each digit, so a very long number is refused before the `int` can overflow. Text that is empty or made only of zeros ends with 0 and is refused too. A leading zero as in "07" is harmless and gives 7.

As an example, take `show set.px710p --block 12`. Under the present lines `--block` matches neither the `--unit` branch nor the file-name branch, so the command ends as an argument error. Under the new lines `a.block` becomes 12, the loop passes over every other block, and the output is the heading of block 12 with its words, provided the file has a parameter record. With `--block 51` the second digit brings the number to 51, which is above 50, and the error reads "--block takes a number from 1 to 50". The same message appears when `--block` is the last argument, because the index is checked before the value is read.

An empty block needs a decision. In the full listing a block whose length is 0 or 1 gives `words == 0` and is skipped silently, and that stays. When the user has asked for exactly that block, silence would look like a failure, so `PrintImage` prints a line such as "block 16: no words". Block 16 is a realistic case, since it carries length 0 and ends every write to the unit.

In the file case `Show` returns 0 before the trailer and the signals once a block has been chosen, since neither belongs to a block. A file without a parameter record still says "parameters: none in the file", with or without the option, so the user learns why no block appears. For a unit, the blocks are still all read through `ReadParameters`; only the printing is narrowed. The usage text and the comments that describe `show` have to mention the option as well.

A test should pin down that `--block 12` on a file prints the heading of block 12, no other heading, and neither trailer nor signals. It should cover an empty block, the limits 1 and 50 as accepted, and 0, 51, "5x" and a missing value as refused. It should also check that `read` and `write` still refuse `--block`, and that `show` without the option prints the same text as before.

@@ -3,6 +3,7 @@
 //   read FILE.px710p [--what all|params|signals]   the unit's set into the file
 //   write FILE.px710p [--what all|params|signals]  the file's set to the unit
 //   show FILE.px710p | --unit                      the image by block and word
+//        [--block N]                               only block N of the image
 // --offline: read saves the offline data (the delivered default set), write
 // loads the file into the offline data with every check and question, and
 // nothing reaches a unit.
@@ -29,14 +30,16 @@
 constexpr const char* kUsage =
     "usage: ptconsole-cli [--port N] [--offline] plus read FILE.px710p [--what all|params|signals]\n"
     "       ptconsole-cli [--port N] [--offline] [--yes|--no] plus write FILE.px710p|FILE.pxg [--what all|params|signals]\n"
-    "       ptconsole-cli [--port N] plus show FILE.px710p|--unit\n";
-
-// unit is set only by show. what keeps PARA_WHAT_ALL when no --what is given.
+    "       ptconsole-cli [--port N] plus show FILE.px710p|--unit [--block N]\n";
+
+// unit and block are set only by show. what keeps PARA_WHAT_ALL when no --what is given, and block
+// keeps 0, which stands for the whole image, when no --block is given.
 struct Targs {
     std::string verb;
     std::string file;
     bool unit = false;
     int what = PARA_WHAT_ALL;
+    int block = 0;
 };
 
 // Only the exact lower-case words are accepted. Any other text leaves what unchanged and returns
@@ -49,8 +52,23 @@
     return true;
 }
 
-// --what is accepted only for read and write, and --unit only for show. The first argument not
-// starting with '-' becomes the file, and a second such argument is an error.
+// Only decimal digits that give 1 to PLUS_BLOCKS are accepted. Any other text leaves block
+// unchanged and returns false.
+bool ParseBlock(const std::string& text, int& block) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (n > PLUS_BLOCKS) return false;
+    }
+    if (n == 0) return false;
+    block = n;
+    return true;
+}
+
+// --what is accepted only for read and write, --unit and --block only for show. The first argument
+// not starting with '-' becomes the file, and a second such argument is an error.
 std::string ParseArgs(const std::vector<std::string>& args, Targs& a) {
     if (args.empty()) return "a sub-command is missing";
     a.verb = args[0];
@@ -62,6 +80,9 @@
             if (++i >= args.size() || !ParseWhat(args[i], a.what)) return "--what takes all, params or signals";
         } else if (args[i] == "--unit" && a.verb == "show") {
             a.unit = true;
+        } else if (args[i] == "--block" && a.verb == "show") {
+            if (++i >= args.size() || !ParseBlock(args[i], a.block))
+                return "--block takes a number from 1 to " + std::to_string(PLUS_BLOCKS);
         } else if (a.file.empty() && !args[i].empty() && args[i][0] != '-') {
             a.file = args[i];
         } else {
@@ -241,12 +262,17 @@
     return OptionValue(c.list, pos) == v ? text : text + " (stored " + std::to_string(v) + ": not in the list)";
 }
 
-void PrintImage(const Tpara_plus& p, std::ostream& out) {
+// block 0 prints the whole image, any other number only that block.
+void PrintImage(const Tpara_plus& p, int block, std::ostream& out) {
     for (int b = 1; b <= PLUS_BLOCKS; ++b) {
+        if (block != 0 && b != block) continue;
         // The length is in bytes and halved into words, so 7 bytes give 3 words. Blocks of length
-        // 0 or 1 are skipped.
+        // 0 or 1 are skipped in the whole image; a block asked for by number is reported.
         const int words = p.Length(b) / 2;
-        if (words == 0) continue;
+        if (words == 0) {
+            if (block != 0) out << "block " << b << ": no words\n";
+            continue;
+        }
         out << "block " << b << " (" << p.Length(b) << " bytes)\n";
         // The word count is also capped at PLUS_WORDS.
         for (int i = 1; i <= words && i <= PLUS_WORDS; ++i) {
@@ -301,7 +327,8 @@
 }
 
 // With --unit, the blocks are read from a connected PLUS unit. Otherwise a file is shown without
-// any login or unit, and its trailer and signals are printed after the image.
+// any login or unit, and its trailer and signals are printed after the image unless --block asks
+// for a single block.
 int Show(const TcliOptions& o, const Targs& a, std::ostream& out, std::ostream& err) {
     Tdevice_session s;
     Tpx710_plus& plus = s.Plus();
@@ -313,7 +340,7 @@
             err << Prefix(a) << "the unit's parameter blocks could not be read\n";
             return 1;
         }
-        PrintImage(plus.para, out);
+        PrintImage(plus.para, a.block, out);
         return 0;
     }
     Tpara_set& set = plus.container;
@@ -327,11 +354,13 @@
         // The file's image is copied into plus.para so that PrintImage can read it in the same way
         // as a unit's blocks.
         std::copy(image.begin(), image.end(), plus.para.Blocks.begin());
-        PrintImage(plus.para, out);
+        PrintImage(plus.para, a.block, out);
     } else {
         out << "parameters: none in the file\n";
     }
-    // The trailer and the signals are printed even when the file holds no parameters.
+    // The trailer and the signals belong to no block.
+    if (a.block != 0) return 0;
+    // Otherwise they are printed even when the file holds no parameters.
     PrintTrailer(set.Trailer(), out);
     PrintSignals(set, out);
     return 0;
